The previews that clipart writes to the png folder show empty bubbles, so they cannot tell us whether text fits inside the drawn body. I would like a `--text <sample>` option that shows the sample in the previews of bubbles that take text, wrapped to the full width and centred on the middle row as a block does it. Ink that falls off the white body should stand out, and the tool should name the bubbles where that happens. Sound effects stay without a sample, the metafiles must not change, and runs without the option should behave as today.

The art is designed around where text goes, yet the only visual check the tool offers leaves text out. `preview` loads the saved metafile, fills a bitmap with RGB(170, 200, 230), draws the picture over it and encodes the result as PNG. Anyone who adjusts a bubble has to judge by eye whether a few lines of text would clear its outline.

What I want is for the preview to place text the way a block does. A block wraps its text to its whole width and centres it on the middle row, so the sample has to follow the same two rules. The wrapping width is then the full width of the picture. It must not be some inset I pick, because an inset would hide exactly the collisions I am looking for.

The sample belongs in the preview and not in the drawing step. In `main`, each item is drawn into an `Art` and saved before the preview is made from the saved file. If the text is added only to the preview bitmap, the `.emf` files stay byte for byte what they are now, with or without the option.

Drawing the sample straight onto the preview in black would be the shortest solution, but it fails at the crucial spot: black letters over a black outline are invisible. I therefore draw the sample on a second bitmap of the same size, which starts out white, and then merge it pixel by pixel. Where the sample has ink and the picture is pure white, the ink is copied. Where the picture is anything else, the pixel becomes `clRed`.

That single test against `clWhite` covers both the outline and the area around the bubble. The outline is black, its smoothed edge is some shade between, and the area around the bubble has the blue fill, so none of them equals white. A glyph pixel on the RGB(170, 200, 230) background turns red, and so does one on the outline. The smoothed edges of letters inside the body keep their own grey, because the sample was also drawn over white.

The merge knows as a by-product whether any ink left the body, so `layText` returns it, `preview` passes it on, and `main` prints the picture's file name with a short message. With that, a run over all galleries can be read in the terminal before any PNG is opened. I keep the exit status at 0, since a long sample that does not fit is information about that sample and not a failure of the tool.

Pixels alone miss one case, which is ink outside the bitmap. For a picture 1152 pixels wide, a single word 1200 pixels wide starts at x = -24, and its ends are simply cut off. A sample with too many lines likewise starts above row 0. I count a negative start in either direction as leaving the bubble, so such a sample is reported even if the part that remains visible happens to sit on white.

For the normal case the arithmetic is simple. In a picture 768 pixels high, three lines with a cell height of 75 take 225 pixels, so the first starts at row 271 and the last ends at row 496, which leaves the block centred on the middle of the picture. The cell height comes from `TextMetrics().tmHeight`, so line spacing follows the font the canvas really uses. I set the brush to `bsClear` and the background mode to transparent, because `TCanvas::TextOut` fills the text cell with a solid brush and the cell of one line could wipe ink hanging down from the line above.

`wrapped` breaks at white space and keeps line feeds from the sample as line breaks. A word joins the current line while `TextWidth` of the longer line is at most the picture's width, so a line of exactly that width still fits. A word that is too wide on its own gets its own line and is not split, which leads to the negative x described above. Runs of spaces collapse to one, which is fine for a sample.

Sound effects need an exception, because their lettering is part of the picture and a sample on top would be both unreadable and always reported. I put that on `Item` as `takesText`, true by default, and only `sounds` passes false. Testing the file name for its folder in `main` would also work, but it would tie the rule to a path. With the default in place, an item built from just a file and a painter still compiles and counts as one that takes text.

The command line needs more than a third positional argument. Today the tool reads `argv[1]` as the resources folder and `argv[2]` as the png folder, and ignores anything after them. With a trailing positional sample, a call that has a stray third argument would suddenly change its previews. An explicit `--text` avoids that, and I accept it before, between or after the folders.

Taking `clipart --text Bonjour res png` as an example, the present code makes `--text` the resources folder, writes previews into `Bonjour`, and never looks at `res` or `png`. Under the new parsing, the folders are `res` and `png` and the sample is `Bonjour`. For `clipart res png` the folder list holds the same two paths as before and the sample is empty, so `preview` skips the text step and writes the same pixels as now.

Two misuses get the usage message and status 2, like a call without folders today: `--text` as the last argument with no value, and a sample without a png folder. The second would otherwise write all the metafiles and silently drop the sample, as there is no preview to show it in. An empty sample is treated as no sample at all.

A test of the tool should compare the `.emf` files from a run with `--text` against those from a run without it, and expect them to be identical. It should also check that previews of the `bsons` pictures do not depend on the sample. A short word should produce no message, while a single word wider than the picture should be reported for each bubble that takes text. I would avoid pinning exact line breaks, since they depend on the font installed on the machine.

@@ -12,6 +12,12 @@
 // circles hang above or below the body. Puffs and points stand out of a body
 // as wide as their own depth leaves room for; the deepest sit above and
 // below the text.
+//
+// Given a second folder, the tool also writes a PNG preview of each picture.
+// With --text <sample>, the previews of the bubbles that take text show the
+// sample laid as a block lays its text; what falls off the white body is red,
+// and the bubbles where that happens are named on the standard output. The
+// metafiles are the same with or without a sample.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -456,6 +463,8 @@
 struct Item {
     std::string file;
     Painter draw;
+    // Whether a block's text goes over it; a sound effect is its own text.
+    bool takesText = true;
 };
 
 // The body of the oval and boxed speech bubbles: the frame's width, its
@@ -748,20 +757,88 @@
                                                     : QRectF(1000, 900, 3760, 2040);
                  a.lettering(letters(word, box, s.arc, s.tilt, s.shear, seed), s.color, 70,
                              {90, 110});
-             }});
+             }, false});
         ++seed;
     }
     return v;
 }
 
-// A preview drawn by our own player, for looking at the art.
-void preview(const std::filesystem::path& emf, const std::filesystem::path& png) {
+// --- Previews ------------------------------------------------------------------
+
+// The character height of the sample text, in pixels of the preview.
+constexpr int SampleHeight = 64;
+
+// The text broken at its spaces into lines of at most width pixels in the
+// canvas font. Line feeds are kept; a word wider than width has a line of
+// its own.
+std::vector<std::string> wrapped(const TCanvas& canvas, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        std::istringstream words(paragraph);
+        std::string line;
+        for (std::string next; words >> next;) {
+            const std::string longer = line.empty() ? next : line + ' ' + next;
+            if (line.empty() || canvas.TextWidth(longer) <= width) {
+                line = longer;
+            } else {
+                lines.push_back(line);
+                line = next;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Lays the sample over the picture as a block lays its text: wrapped to the
+// whole width, centred on the middle row. Ink on the white body is drawn as
+// it is, any other in red. False when some of the sample is off the body.
+bool layText(TBitmap& picture, const std::string& sample) {
+    // Drawn apart first, so that each pixel of ink can be held against the
+    // picture under it.
+    TBitmap text(picture.Width(), picture.Height());
+    TCanvas& canvas = *text.Canvas();
+    canvas.Font()->SetColor(clBlack);
+    canvas.Font()->SetHeight(-SampleHeight);
+    // No cell background: it could wipe ink of the line above.
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.SetBkMode(bkTransparent);
+
+    const std::vector<std::string> lines = wrapped(canvas, sample, text.Width());
+    const int step = canvas.TextMetrics().tmHeight;
+    int top = (text.Height() - step * int(lines.size())) / 2;
+    // Ink outside the frame leaves no pixel to look at.
+    bool inside = top >= 0;
+    for (const std::string& line : lines) {
+        const int left = (text.Width() - canvas.TextWidth(line)) / 2;
+        inside = inside && left >= 0;
+        canvas.TextOut(left, top, line);
+        top += step;
+    }
+
+    for (int y = 0; y < text.Height(); ++y)
+        for (int x = 0; x < text.Width(); ++x) {
+            const TColor ink = canvas.Pixels(x, y);
+            if (ink == clWhite) continue;
+            const bool onBody = picture.Canvas()->Pixels(x, y) == clWhite;
+            picture.Canvas()->SetPixel(x, y, onBody ? ink : clRed);
+            inside = inside && onBody;
+        }
+    return inside;
+}
+
+// A preview drawn by our own player, for looking at the art, with the sample
+// text over it (empty: none). False when the sample leaves the bubble.
+bool preview(const std::filesystem::path& emf, const std::filesystem::path& png,
+             const std::string& sample) {
     TMetafile m;
     m.LoadFromFile(emf.string());
     TBitmap bmp(m.Width(), m.Height());
     bmp.Canvas()->Brush()->SetColor(RGB(170, 200, 230));
     bmp.Canvas()->FillRect(TRect(0, 0, m.Width(), m.Height()));
     m.Draw(*bmp.Canvas(), TRect(0, 0, m.Width(), m.Height()));
+    const bool inside = sample.empty() || layText(bmp, sample);
     TRasterImage img(m.Width(), m.Height());
     for (int y = 0; y < m.Height(); ++y)
         for (int x = 0; x < m.Width(); ++x) {
@@ -774,17 +851,33 @@
     EncodePng(img, out);
     std::filesystem::create_directories(png.parent_path());
     WriteFileAtomic(png.string(), out.data(), out.size());
+    return inside;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: clipart <resources folder> [<png folder>]\n");
+    // The folders in their order; --text may stand anywhere among them.
+    std::vector<std::string> folders;
+    std::string sample;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--text")
+            folders.push_back(arg);
+        else if (++i < argc)
+            sample = argv[i];
+        else
+            complete = false;
+    }
+    // A sample shows only in the previews, so it needs their folder.
+    if (!complete || folders.empty() || (!sample.empty() && folders.size() < 2)) {
+        std::fprintf(stderr, "usage: clipart [--text <sample>] <resources folder> [<png folder>]\n"
+                             "       (--text needs the png folder)\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = folders[0];
     std::vector<Item> items;
     for (auto gallery : {speech, captions, thoughts, actions, sounds})
         for (Item& i : gallery())
@@ -794,10 +887,13 @@
             Art art;
             i.draw(art);
             art.save(root / i.file);
-            if (argc > 2) {
+            if (folders.size() > 1) {
                 std::string name = i.file;
                 name.replace(name.find('/'), 1, "_");
-                preview(root / i.file, std::filesystem::path(argv[2]) / (name + ".png"));
+                const std::filesystem::path png =
+                    std::filesystem::path(folders[1]) / (name + ".png");
+                if (!preview(root / i.file, png, i.takesText ? sample : std::string()))
+                    std::printf("%s: the sample text leaves the bubble\n", i.file.c_str());
             }
         }
     } catch (const std::exception& e) {
